The tests of the multi-branch board's writes leave gaps around which row gets blocked. A server's refusal is tried on approving a request alone, although five other writes can be refused too. Where a write is in doubt, the checks on its button also pass if the row has simply gone from the screen. No case shows that the doubt stays with its own record. Please cover a refusal and a second attempt for each of the six writes, make the in-doubt checks prove a blocked row, and show that a neighbouring record can still be written meanwhile.

The rule these tests protect is that a write whose answer never comes blocks its own row until a read of the board shows what happened. Blocking too little lets a user send the same stock movement twice. Blocking too much leaves a pharmacy unable to work on records that have nothing to do with the lost answer. The present cases look mainly at the first danger, and they do so with a check that is weaker than it seems.

The weak spot is `ofrecida`. It returns `b && b->isEnabled()`, so it is false when the button is disabled and equally false when `boton` finds no button at all. After a reload that answers 500, the test asserts `!ofrecida(cual)` and reads that as a blocked row. If the page dropped the row from the screen on a failed read, the same assertion would pass, although the user would have lost sight of the record in doubt.

The page's actions object already has public predicates for this question: `transferenciaEnEspera`, `recomendacionEnEspera`, `solicitudEnEspera` and `sucursalEnEspera`. Their contract is that a row counts as waiting while its write is on its way, while a write taken by the server has not yet been followed by a board reload, or while the outcome is unknown. A helper `enEspera` that picks the right predicate for an action name lets me state the blocked condition directly. I keep the `ofrecida` checks as they are, because they cover what the user sees on the button.

I want that check at two moments. The first is while the read is held, next to the assertion that `procesandoMultisucursal` is set. The second is after the failed reload, where `!ofrecida` alone cannot tell blocked from gone. I do not assert anything about waiting after a write that the board shows as done, because there the absence of the button is the result that matters.

The second gap is `rechazoLibera`. It scripts a 409 for approving request #41 and checks that the error text appears and the button returns. Receiving, cancelling, preparing, rejecting and deactivating have no such case here. They probably share the sending code, since the actions class declares a single `enviarConProcesando` that takes the request, the row and the messages. Each of them names its own row, though, and a wrong row key would leave one of them stuck after a refusal.

So `rechazoLibera` becomes a data-driven test with one row per write. For "aceptar" the observable result is the same as today: the server's error text is the message and the button is offered again. For "recibir", which no row tries today, the 409 now goes to `/api/sucursales/transferencias/7/estado` and the same checks apply. The reply's text becomes "Registro vencido", because "Solicitud vencida" would make no sense for a transfer or a branch.

An enabled button does not by itself prove that a new attempt is sent, since a call can be turned away inside the action. I therefore press the button a second time and expect the count for the route to go from 1 to 2. Before that press I wait for `procesandoMultisucursal` to clear, because writes run one at a time and a press made too early could be turned away for a reason unrelated to the refusal.

Several of these writes probably ask for confirmation first, receiving a transfer for instance. The data-driven version therefore needs a `RespuestaConfirmaciones` that answers yes, kept in a named local so that it lives through both presses. Approving a request passes today without one, so having it there changes nothing for that row.

The third gap is the scope of the doubt. The new test `dudaDeUnaSolaFila` lists a second record beside the usual one, drops the connection on the first write and makes the read that would settle it answer 500. At that point the first record must be waiting and the neighbour must not. Then the neighbour's own write is sent and answered with success, and the first record must still be waiting, because the list that could settle it keeps failing.

The neighbour has to differ in whatever the page may compare. `registro` builds it from the usual record, adds 50 to its id and changes its name. For "aceptar" that turns 41 into 91, and for "recibir" it turns 7 into 57. A recommendation also needs another medicine, 43 instead of 42, because the board's reader recognises a prepared transfer by product, origin and destination rather than by the recommendation's id. Without that change the two recommendations would be harder to tell apart than two real ones.

The routes need some care when counting. With "aceptar", the neighbour's write goes to `/api/multisucursal/solicitudes/91/estado`, so each route should see exactly one request. With "preparar", the route carries no id and both writes go to the same path, so the expected count there is 2. I derive the neighbour's route by replacing the id, which leaves the "preparar" route untouched, and take the expected count from whether the two routes are equal. The reply for the neighbour is scripted under "POST", the same method as the dropped one, so that on a shared route it replaces it.

I send both writes in that test through `accion` rather than by clicking. With two pending requests listed, `boton` returns some button named "solicitudAceptar", and nothing in the test would say whether it belongs to #41 or #91. The direct call names the record exactly. An alternative is to find each row's button by an id, but I do not know of an id property on the request buttons, and the page should not change for the sake of this test.

For this, `accion` takes its record from `registro` instead of building each one inline, with an optional argument for the neighbour. The existing calls `accion(cual)` keep their meaning: "preparar" still passes `recomendacion()`, and the deactivation still passes the active copy of Norte, `sucursalesCadena()[1]`. Sharing `registro` between `accion` and `enEspera` also guarantees that the predicate is asked about the same record that was written. The six names move into `kAcciones`, so the existing table and the new one cannot drift apart.

I deliberately leave some things unasserted. The success message of the neighbour's write is not pinned, because I have no text for it that I can rely on, and the test is about which row is blocked. The last step, where a good read frees the record in doubt, is not repeated either, since the failed-read case goes on to restore the list and settle it. What the new cases must pin is the waiting state of both records and the exact number of writes per route.

@@ -3,7 +3,8 @@
 // arrives once, the screen says it is not known yet and reads the board
 // again, and the row's action comes back only when that read shows the write
 // undone; a read that fails too keeps it off until a later load shows the
-// record.
+// record. The doubt holds that record alone, and a write the server refuses
+// leaves none.
 
 #include "core/tablero_multisucursal.h"
 #include "pages/dashboard/ciclo.h"
@@ -159,6 +160,31 @@
     return e;
 }
 
+// The six writes, by the names that `escritura` takes.
+constexpr const char *kAcciones[] = {"recibir", "eliminar", "preparar", "aceptar", "rechazar", "desactivar sucursal"};
+
+// The record that the write `cual` acts on, as listed before it; with `vecina`, another one for the
+// same list, which that write does not touch.
+Json registro(const QString &cual, bool vecina = false) {
+    Json r;
+    if (cual == QLatin1String("recibir") || cual == QLatin1String("eliminar"))
+        r = transferencia();
+    else if (cual == QLatin1String("preparar"))
+        r = recomendacion();
+    else if (cual == QLatin1String("aceptar") || cual == QLatin1String("rechazar"))
+        r = solicitud();
+    else
+        r = sucursalesCadena()[1];
+    if (vecina) {
+        r["id"] = r["id"].get<int>() + 50;
+        r[r.contains("nombre") ? "nombre" : "producto"] = "Vecina";
+        // A prepared transfer is recognised by its medicine, not by the recommendation's id.
+        if (r.contains("medicamento_id"))
+            r["medicamento_id"] = 43;
+    }
+    return r;
+}
+
 // The words the screen uses for the list it reads again. A path other than the two compared here
 // counts as the board.
 QString lecturaDe(const QString &ruta) {
@@ -262,23 +288,38 @@
         QAbstractButton *b = boton(cual);
         return b && b->isEnabled();
     }
-    // The write itself, as a press on a button not yet rebuilt would call it.
-    QCoro::Task<> accion(const QString &cual) {
-        // The records passed are the ones listed before the write, with the same ids, so the page
-        // can recognise them as the row already in doubt.
+    // Whether the page holds the record's row back. Unlike `!ofrecida`, this is not met by a row
+    // that has merely gone from the screen.
+    bool enEspera(const QString &cual, bool vecina = false) const {
+        const Json r = registro(cual, vecina);
+        const AccionesMultisucursalPc &a = accionesMultisucursalPc(*pagina);
+        if (cual == QLatin1String("recibir") || cual == QLatin1String("eliminar"))
+            return a.transferenciaEnEspera(r);
+        if (cual == QLatin1String("preparar"))
+            return a.recomendacionEnEspera(r);
+        if (cual == QLatin1String("aceptar") || cual == QLatin1String("rechazar"))
+            return a.solicitudEnEspera(r);
+        return a.sucursalEnEspera(r);
+    }
+    // The write itself, as a press on a button not yet rebuilt would call it; with `vecina`, the
+    // same write on the neighbouring record.
+    QCoro::Task<> accion(const QString &cual, bool vecina = false) {
+        // The record is the one listed before the write, with the same id, so the page can
+        // recognise it as the row already in doubt.
+        const Json r = registro(cual, vecina);
         AccionesMultisucursalPc &a = accionesMultisucursalPc(*pagina);
         if (cual == QLatin1String("recibir"))
-            return a.recibirTransferenciaMultisucursalPc(transferencia());
+            return a.recibirTransferenciaMultisucursalPc(r);
         if (cual == QLatin1String("eliminar"))
-            return a.eliminarTransferenciaMultisucursalPc(transferencia());
+            return a.eliminarTransferenciaMultisucursalPc(r);
         if (cual == QLatin1String("preparar"))
-            return a.prepararTransferenciaBalancePc(recomendacion());
+            return a.prepararTransferenciaBalancePc(r);
         if (cual == QLatin1String("aceptar"))
-            return a.aprobarSolicitudMultisucursalPc(solicitud());
+            return a.aprobarSolicitudMultisucursalPc(r);
         if (cual == QLatin1String("rechazar"))
-            return a.rechazarSolicitudMultisucursalPc(solicitud());
-        // This copy of Norte is active, so toggling it means deactivating it.
-        return a.alternarSucursalActivaPc(sucursalesCadena()[1]);
+            return a.rechazarSolicitudMultisucursalPc(r);
+        // Both branches are active in `registro`, so toggling one means deactivating it.
+        return a.alternarSucursalActivaPc(r);
     }
 
 private Q_SLOTS:
@@ -318,7 +359,7 @@
         QTest::addColumn<QString>("lectura");
         // Six actions with five combinations each, three for "caida" and two for "504", give 30
         // rows.
-        for (const char *cual : {"recibir", "eliminar", "preparar", "aceptar", "rechazar", "desactivar sucursal"}) {
+        for (const char *cual : kAcciones) {
             for (const char *falla : {"caida", "504"}) {
                 for (const char *lectura : {"deshecha", "hecha", "fallida"}) {
                     // The dropped copy with every read; the 504 with one of each kind.
@@ -384,6 +425,7 @@
         // The write still counts as in progress while its read is held, not just until the
         // connection fails.
         QVERIFY(pagina->estado().procesandoMultisucursal);
+        QVERIFY(enEspera(cual));
         QVERIFY(!ofrecida(cual));
         // A task that is ready on return ended without suspending, so the call was turned away
         // before waiting on a reply. This covers the path that a disabled button does not.
@@ -422,6 +464,8 @@
             // The list still answers 500 at this point, so the reload brought no news of the
             // record.
             QVERIFY(!ofrecida(cual));
+            // The row is held back, not merely gone from the screen.
+            QVERIFY(enEspera(cual));
             // Replaces the failing reply with the list as it was before the write, so the next
             // load can settle the doubt with the same message as an immediate read.
             listar(e.antes);
@@ -434,18 +478,72 @@
         QCOMPARE(server.count(e.ruta), 1);
     }
 
-    // A refusal frees the row at once, as before.
+    // A refusal frees the row at once, whichever the write, and a second press sends it again.
+    void rechazoLibera_data() {
+        QTest::addColumn<QString>("cual");
+        for (const char *cual : kAcciones)
+            QTest::newRow(cual) << cual;
+    }
     void rechazoLibera() {
-        // A 409 is an answer, so nothing is in doubt: its error text is shown and, with #41 still
-        // listed as pending, the button is offered again without a reload by the test.
-        const Escritura e = escritura(QStringLiteral("aceptar"));
+        QFETCH(QString, cual);
+        const RespuestaConfirmaciones si([](const PreguntaConfirmacion &) { return true; });
+        // A 409 is an answer, so nothing is in doubt: its error text is shown and, with the record
+        // still listed as before, the button is offered again without a reload by the test.
+        const Escritura e = escritura(cual);
         listar(e.antes);
-        server.onAny(e.ruta, ScriptedReply::json(Json{{"ok", false}, {"error", "Solicitud vencida"}}, 409));
+        server.onAny(e.ruta, ScriptedReply::json(Json{{"ok", false}, {"error", "Registro vencido"}}, 409));
         abrir();
-        QTRY_VERIFY(ofrecida(QStringLiteral("aceptar")));
-        boton(QStringLiteral("aceptar"))->click();
-        QTRY_COMPARE(snack(), QStringLiteral("Solicitud vencida"));
-        QTRY_VERIFY(ofrecida(QStringLiteral("aceptar")));
+        QTRY_VERIFY(ofrecida(cual));
+        boton(cual)->click();
+        QTRY_COMPARE(snack(), QStringLiteral("Registro vencido"));
+        // Writes run one at a time, so the second press waits for the first to end.
+        QTRY_VERIFY(!pagina->estado().procesandoMultisucursal);
+        QTRY_VERIFY(ofrecida(cual));
+        QCOMPARE(server.count(e.ruta), 1);
+        boton(cual)->click();
+        QTRY_COMPARE(server.count(e.ruta), 2);
+        QTRY_VERIFY(!pagina->estado().procesandoMultisucursal);
+    }
+
+    // The doubt is about one record: while it lasts, its neighbour in the list can be written.
+    void dudaDeUnaSolaFila_data() { rechazoLibera_data(); }
+    void dudaDeUnaSolaFila() {
+        QFETCH(QString, cual);
+        const RespuestaConfirmaciones si([](const PreguntaConfirmacion &) { return true; });
+        const Escritura e = escritura(cual);
+        const Json vecina = registro(cual, true);
+        Listado l = e.antes;
+        if (e.lectura == kSolicitudes)
+            l.solicitudes.push_back(vecina);
+        else if (e.lectura == kSucursales)
+            l.sucursales.push_back(vecina);
+        else
+            l.tablero[cual == QLatin1String("preparar") ? "balanceador" : "transferencias"].push_back(vecina);
+        // The route of "preparar" names no id, so there both writes arrive at the same one.
+        const QString rutaVecina =
+            QString(e.ruta).replace(json::texto(registro(cual)["id"]), json::texto(vecina["id"]));
+        const int porRuta = rutaVecina == e.ruta ? 2 : 1;
+        listar(l);
+        abrir();
+        QTRY_VERIFY(ofrecida(cual));
+
+        server.on("POST", e.ruta, ScriptedReply::dropped());
+        server.onAny(e.lectura, ScriptedReply::json(Json{{"ok", false}, {"error", "Servidor ocupado"}}, 500));
+        // Called directly: of two requests listed, a button does not say which one is its own.
+        QCoro::waitFor(accion(cual));
+        QTRY_VERIFY(snack().startsWith(QStringLiteral("Sin respuesta del servidor y no se pudo consultar ")));
+        QTRY_VERIFY(!pagina->estado().procesandoMultisucursal);
+        QVERIFY(enEspera(cual));
+        QVERIFY(!enEspera(cual, true));
+
+        // The same method as the dropped reply, which this one replaces where the route is shared.
+        server.on("POST", rutaVecina, ScriptedReply::json(Json{{"ok", true}}));
+        QCoro::waitFor(accion(cual, true));
+        QTRY_VERIFY(!pagina->estado().procesandoMultisucursal);
+        QCOMPARE(server.count(rutaVecina), porRuta);
+        QCOMPARE(server.count(e.ruta), porRuta);
+        // The list that would settle the first write still fails, so its doubt goes on.
+        QVERIFY(enEspera(cual));
     }
 };
 
